When a switch from one view to four fails because a render window cannot be made, the old layout comes back only in part. A view that got its render window before the failure is hidden again, but its render window stays active. If the user picked 四视图 in the View menu, that item stays checked over a one-view layout. Views hidden before the render windows are first made have active ones too. After a failed switch, the menu should name the layout on screen, and render windows of hidden views should be idle, so that no frame draws them for nothing.

SetLayout promises that a refused switch leaves the layout as it was, and its failure branch is meant to keep that promise. The branch puts `before` back into `m_shown`, calls LayOut again and returns false. That restores which views are visible and how they are sized. Two other things also depend on the count, though, and the branch restores neither: the active flag of each render window and the checked radio item in the View menu.

The active flag goes wrong because one loop does two jobs. For each view in turn it makes a missing render window and then calls `setActive(shown)`, where `shown` is judged against the requested count. By the time a later view fails, the earlier ones have already been activated for a layout that is about to be withdrawn. The early return skips any correction, so they stay active while LayOut hides their wx windows.

Take a frame showing one view with the engine attached, and call SetLayout(4). View 0 has its render window, view 1 gets one, and CreateOgreWindow fails for view 2. Under the present lines view 1 has had `setActive(true)`, then `m_shown` returns to 1, view 1 is hidden and the function returns false. The engine renders every render target once a frame, so view 1 goes on costing a render that nobody sees until some later switch succeeds and corrects it.

The menu goes wrong for a simpler reason. The radio check stands near the end of SetLayout, and the failure branch never gets there. When the switch comes from the 四视图 item, the toolkit has already checked that item before our handler runs. In the same example the layout is back to one view, but ID_FOUR_VIEWS is still checked. Choosing 四视图 again to retry probably does nothing on some platforms, because the item already counts as selected.

CreateRenderWindows has the same mismatch between visibility and activity, reached by another path. SetLayout may run before there is an engine; in that case it only lays out and leaves the render windows for later. If four views exist and the layout goes to one at that stage, CreateRenderWindows then walks over every view in `m_views`, the hidden ones included. Nothing there idles them, so views 1 to 3 start with render windows that are presumably active, as a new Ogre render target is by default.

What both cases of wrong active flags lack is one step that derives the active flags from the count that finally holds. I put it in a file-local function, ActivateShown, which takes the views and the count and sets each existing render window active or idle by its index. Because it looks only at the final count, it does not matter which views were touched before a failure. Both SetLayout and CreateRenderWindows call it after `m_shown` is settled.

With activation separate, making the render windows becomes a pass of its own, MakeMissingWindows. It creates a render window only for a shown view that has none and stops at the first failure. SetLayout then has a plain order: lay out, make what is missing, put the old count and layout back if that failed, and set the active flags for whichever count `m_shown` now holds. On success this gives the same flags as the present loop, active below the count and idle from it upwards.

I considered simply deactivating, inside the failure branch, the views the loop had reached. That would work, but it would be a second copy of the rule about which windows are active, and CreateRenderWindows would need a third. Destroying the render windows made during the failed attempt is the other option. The present comment says on purpose that they are kept, and keeping them means a retry needs to make only the missing ones, so I keep that behaviour and idle them instead.

Deferring activation until every window exists does not remove the need for ActivateShown on the failure path. A render window made a moment ago is probably active from birth, so it has to be idled explicitly even though we never activated it. That is why the call sits after the rollback and runs for both outcomes, rather than only on success.

For the menu, the failure path now calls CheckLayoutItem with the restored `m_shown`, and the success path calls the same function where its own check stood. The mapping from a count to a menu id moves into LayoutItem, which AppendMenuItems uses as well, so the item checked at start and the one checked after a switch come from one place. Should checking an item programmatically ever send a menu event, it would ask for the layout already in `m_shown`, and SetLayout answers such a request without doing anything. This holds because `m_shown` is restored before the check.

With the new lines the example ends differently. After view 2 fails, `m_shown` is 1 and the old layout is back; ActivateShown leaves view 0 active and sets view 1 idle, and views 2 and 3 have no render window to touch. ID_ONE_VIEW is checked and the result is still false. In the other case, four views reduced to one before CreateRenderWindows, all four render windows are still made, but those of views 1 to 3 end up idle instead of active.

Some things deliberately stay put. The failure path still skips the active-view fallback, the change handler and the selection notification, because the set of shown views is the one the host already knew. CreateRenderWindows still stops at its first failure, still leaves earlier render windows in place, and still makes the selection boxes only after every render window succeeded. It sets the active flags before it reports a failure, so even a partial start leaves no hidden view active.

An edge case worth checking is a switch that fails twice. On the second attempt view 1 already has an idle render window, so MakeMissingWindows passes it over and tries view 2 again. If that fails too, view 1 simply remains idle. If it succeeds and view 3 follows, ActivateShown wakes all four together, and the kept window from the first attempt is used as it is.

A test should force a render window failure part of the way through a switch from one to four views. It should then assert a false result, a shown count of 1, an idle render window on view 1, an active one on view 0 and ID_ONE_VIEW checked. A second test should reduce four views to one before the render windows are made and check that only view 0 is active afterwards, then go back to four and check that all of them are. Forcing the failure needs an engine that refuses a window on demand, and whether the test setup can provide that still has to be checked.

@@ -3,8 +3,10 @@
  * of them are shown, sized and given active render windows. SetLayout is the path that changes the
  * count. It ends any press, lays out, gives newly shown views render windows and idles hidden
  * ones. Then it brings the host's active view, the menu, the change handler and the plug-ins in
- * step. The grid flag and the host's cursor are applied to each view as it is made, so a later
- * view starts with them.
+ * step. When a render window cannot be made, it lays out the old count again, idles the render
+ * windows of the views hidden by that and checks the old layout's menu item; the change handler
+ * and the plug-ins hear nothing then, since the shown views are the ones they know. The grid flag
+ * and the host's cursor are applied to each view as it is made, so a later view starts with them.
  */
 #include "CViewLayout.h"
 
@@ -22,6 +24,8 @@
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <vector>
 
 namespace {
 // Indexed by view number, so view 0, the one kept in the one-view layout, is the perspective view.
@@ -30,6 +34,38 @@
 // The View menu's items of the layout.
 const int kMenuIds[] = {CMainFrame::ID_SHOW_GRID, CMainFrame::ID_ONE_VIEW,
                         CMainFrame::ID_FOUR_VIEWS, CMainFrame::ID_SWITCH_VIEWS};
+
+// The View menu's radio item that stands for the layout of `shown` views.
+int LayoutItem(int shown) {
+    return shown == 4 ? CMainFrame::ID_FOUR_VIEWS : CMainFrame::ID_ONE_VIEW;
+}
+
+// Checks the radio item of the layout of `shown` views; nothing while the frame has no menu bar.
+void CheckLayoutItem(wxFrame& frame, int shown) {
+    if (wxMenuBar* bar = frame.GetMenuBar())
+        bar->Check(LayoutItem(shown), true);
+}
+
+// Makes the render windows of those of the first `shown` views that have none. Stops with false
+// at the first that fails; the ones made before it are kept, so that a later try makes only what
+// is still missing.
+bool MakeMissingWindows(const std::vector<CViewWindow*>& views, int shown, CEditorEngine& engine) {
+    for (int i = 0; i < shown; ++i) {
+        if (!views[i]->GetRenderWindow() && !views[i]->CreateOgreWindow(engine))
+            return false;
+    }
+    return true;
+}
+
+// Sets the render windows of the first `shown` views active and those of the views after them
+// inactive. Hidden views' render windows are not destroyed, so showing them again needs no new
+// window. A view without a render window is passed over.
+void ActivateShown(const std::vector<CViewWindow*>& views, int shown) {
+    for (int i = 0; i < int(views.size()); ++i) {
+        if (Ogre::RenderWindow* window = views[i]->GetRenderWindow())
+            window->setActive(i < shown);
+    }
+}
 } // namespace
 
 CViewLayout::CViewLayout(wxFrame& frame, CEditorHost& host, int viewCount)
@@ -53,7 +89,7 @@
     view->AppendSeparator();
     view->AppendRadioItem(CMainFrame::ID_ONE_VIEW, wxString::FromUTF8("单视图"));
     view->AppendRadioItem(CMainFrame::ID_FOUR_VIEWS, wxString::FromUTF8("四视图"));
-    view->Check(m_shown == 4 ? CMainFrame::ID_FOUR_VIEWS : CMainFrame::ID_ONE_VIEW, true);
+    view->Check(LayoutItem(m_shown), true);
     view->Append(CMainFrame::ID_SWITCH_VIEWS, wxString::FromUTF8("切换单视图/四视图\tAlt+W"));
     for (int id : kMenuIds)
         m_frame.Bind(wxEVT_MENU, &CViewLayout::OnMenuItem, this, id);
@@ -78,11 +114,19 @@
 
 bool CViewLayout::CreateRenderWindows(CEditorEngine& engine) {
     m_engine = &engine;
-    // Stops at the first view whose render window fails; the views before it keep theirs. The
-    // selection boxes are made once, and only when the engine has a scene.
-    for (CViewWindow* view : m_views)
-        if (!view->CreateOgreWindow(engine))
-            return false;
+    // Stops at the first view whose render window fails; the views before it keep theirs.
+    bool made = true;
+    for (CViewWindow* view : m_views) {
+        if (!view->CreateOgreWindow(engine)) {
+            made = false;
+            break;
+        }
+    }
+    // A view hidden by a switch before this call has a render window now too, but an idle one.
+    ActivateShown(m_views, m_shown);
+    if (!made)
+        return false;
+    // The selection boxes are made once, and only when the engine has a scene.
     if (!m_selectionBoxes && engine.GetScene())
         m_selectionBoxes =
             std::make_unique<CSelectionBoxes>(engine.GetOgreSceneManager(), *engine.GetScene());
@@ -106,7 +150,8 @@
 }
 
 void CViewLayout::LayOut() {
-    // Views made here get their render windows from SetLayout or CreateRenderWindows.
+    // Views made here get their render windows from SetLayout or CreateRenderWindows. When the
+    // switch that needed them fails, they stay in m_views, hidden, for the next one.
     while (int(m_views.size()) < m_shown) {
         const int index = int(m_views.size());
         auto* view = new CViewWindow(m_area, m_host, index, kKinds[index]);
@@ -139,21 +184,22 @@
     const int before = m_shown;
     m_shown = count;
     LayOut();
-    for (int i = 0; i < int(m_views.size()); ++i) {
-        CViewWindow* view = m_views[i];
-        const bool shown = i < count;
-        // A view shown for the first time after CreateRenderWindows gets its render window here;
-        // with no engine yet, CreateRenderWindows makes it later. On a failure the count goes back
-        // and the old layout returns, but render windows made before the failure are kept.
-        if (shown && m_engine && !view->GetRenderWindow() && !view->CreateOgreWindow(*m_engine)) {
-            m_shown = before;
-            LayOut();
-            return false;
-        }
-        // Hidden views' render windows are set inactive, not destroyed, so showing them again
-        // needs no new window.
-        if (Ogre::RenderWindow* window = view->GetRenderWindow())
-            window->setActive(shown);
+    // A view shown for the first time after CreateRenderWindows gets its render window here; with
+    // no engine yet, CreateRenderWindows makes it later. On a failure the count goes back and the
+    // old layout returns, but render windows made before the failure are kept.
+    const bool made = !m_engine || MakeMissingWindows(m_views, m_shown, *m_engine);
+    if (!made) {
+        m_shown = before;
+        LayOut();
+    }
+    // After a failure too: a render window made for a view that is hidden again must not go on
+    // being drawn every frame.
+    ActivateShown(m_views, m_shown);
+    if (!made) {
+        // A click on a radio item has checked it already, so the old layout's item is checked
+        // again. m_shown is back by now: asking for that layout once more would do nothing.
+        CheckLayoutItem(m_frame, m_shown);
+        return false;
     }
     // With one view left, an active view of 1 to 3 would name a hidden view, so the host falls
     // back to view 0.
@@ -161,8 +207,7 @@
         m_host.SetActiveView(0);
     // Keeps the radio items right when the switch came from Alt+W or from code rather than from a
     // radio item.
-    if (wxMenuBar* bar = m_frame.GetMenuBar())
-        bar->Check(count == 4 ? CMainFrame::ID_FOUR_VIEWS : CMainFrame::ID_ONE_VIEW, true);
+    CheckLayoutItem(m_frame, m_shown);
     if (m_onChanged)
         m_onChanged();
     m_host.Tools().notify(NOTIFY_SELECTION, 1, nullptr);
